The blur reference and the measuring helpers only serve colour pictures properly. A Grayscale8 or Alpha8 mask comes back from referenceGaussian as a 32-bit image, although the blur should return the format it was given. Worse, psnr, maxChannelDifference and roughness see any Alpha8 image as plain black, so two quite different masks count as identical. Masks in these two formats should be blurred as the single channel they are and returned in their own format, and the measures should compare Alpha8 values as grey levels. Results for colour pictures must stay as they are.

referenceGaussian converts its input to one of two formats: ARGB32_Premultiplied when hasAlphaChannel() is true, and RGB32 otherwise. The result takes its format from that converted image. A Grayscale8 input therefore comes back as RGB32, and an Alpha8 input comes back as ARGB32_Premultiplied. Both formats hold one byte per pixel, so a test that blurs a mask gets a reference of a different shape from the mask it passed in.

One existing blur test already converts a grey image to RGB32 before it asks for the reference. That call is valid and has to keep returning RGB32. It also suggests that grey input is a real case for this helper, so accepting it directly is a natural next step.

The measures have a more serious problem. argbOf converts the compared rectangle straight to ARGB32, and Qt turns an Alpha8 value into the alpha of a black pixel. psnr, maxChannelDifference and roughness then read red, green and blue and do not look at alpha. For an Alpha8 image those three channels are 0 everywhere, so the measures have nothing to compare.

Take two Alpha8 masks, one filled with 40 and the other with 200. Today maxChannelDifference returns 0 for them, and psnr finds a mean squared error of 0 and returns 99.0, its value for identical pixels. A test that compares a wrong mask with a right one would pass. Once the values are read as grey levels, the difference is 160 and psnr is about 4.0 dB.

roughness fails in the opposite direction. An Alpha8 row of 0, 255, 0, 255 has a roughness of 0 today, because every neighbouring pair is black against black. Read as grey, each of the three pairs differs by 255 in all three channels, so the average is 255. A check that a blurred mask has become smooth only means something if the sharp mask scores high first.

The blur and the measures should change together. If referenceGaussian returned Alpha8 while argbOf still mapped Alpha8 to black, psnr would report 99.0 for any approximation set against the reference. That would look like support for masks while it checked nothing.

For the blur, I put the choice of working format in a small helper, blurFormatOf. It keeps the format of a Grayscale8 or Alpha8 image and applies the present rule to everything else, including the premultiplied format for images with alpha. The reason for premultiplying is that colour must not smear from transparent pixels. A mask has no colour beside its value, so that reason does not apply to it.

Another way would be to keep the 32-bit blur and convert the result back at the end. For Grayscale8 that would blur three equal bytes and a constant fourth one, and then depend on Qt's conversion to grey to return the exact value. For a reference that is meant to be exact, I prefer to blur the stored byte and round it once. This also needs a quarter of the intermediate buffer: a 64 by 64 mask takes 4096 doubles instead of 16384.

The number of channels then follows from image.depth() / 8, which is 1 for the two mask formats and 4 for the two 32-bit formats. The constant 4 is currently written into the buffer size, both channel loops and every index expression of the two passes. All of these have to follow the channel count, because a single leftover 4 would read past the end of a mask row or mix neighbouring pixels.

Both passes compute the same weighted sum with a clamped index and differ only in the distance between samples. I move that sum into tapSum, which takes the first sample of a line, the position, the line length and the stride. The horizontal pass uses channels as its stride, and the vertical pass uses w * channels. The taps are still added in the same order with the same weights, so RGB32 and premultiplied pictures should keep their values. The intermediate values also stay in doubles, with one rounding after the vertical pass.

Row padding needs a moment's thought, because QImage aligns scan lines to four bytes. A mask 5 pixels wide has 8 bytes per line, so treating the whole image as one packed array would be wrong. Both passes already fetch each row through constScanLine and scanLine, and I keep that. Only the double buffer is packed, and its stride is computed from w rather than from the image.

In argbOf I reinterpret an Alpha8 part as Grayscale8 before the conversion to ARGB32. reinterpretAsFormat is suitable because both formats have the same depth, so the bytes stay as they are and only their meaning changes. Grayscale8 needs no special step there, since its conversion already puts the level into red, green and blue. An Alpha8 mask and a Grayscale8 mask with equal bytes therefore compare as equal, which is useful when two routines produce the same mask in different formats.

There is one small cost. When the area is the whole image, part shares its pixels with the caller's image, and reinterpreting it makes it detach. That copies one byte per pixel and leaves the caller's image untouched. The existing comment says that the whole image is converted without a copy, so it has to mention this exception. For a smaller area, image.copy(area) already yields a separate image, and only the requested rectangle is touched.

A test should pin down that referenceGaussian returns Grayscale8 for Grayscale8 input and Alpha8 for Alpha8 input, preferably with a width that is not a multiple of four. Blurring a grey mask directly should give the same levels as blurring its RGB32 conversion, so maxChannelDifference between the two should be 0. The masks filled with 40 and 200 should differ by 160. Any caller that measures Alpha8 images today will see different numbers, which is intended; the callers I know of probably measure colour pictures, but that still has to be checked.

@@ -3,6 +3,10 @@
  * referenceGaussian gives an exact double-precision blur to compare against. psnr,
  * maxChannelDifference and roughness share areaOf and argbOf: an empty area means the whole image,
  * and only the compared rectangle is converted to ARGB32.
+ *
+ * Masks with one byte per pixel, Grayscale8 and Alpha8, work too: the blur treats them as a single
+ * channel and returns them in their own format, and the measures read an Alpha8 value as a grey
+ * level.
  */
 #include "support/test_images.h"
 
@@ -45,13 +49,40 @@
     return image;
 }
 
+namespace {
+
+// The format the reference blur works in and returns. Every channel in it is one whole byte.
+QImage::Format blurFormatOf(const QImage& image)
+{
+    // A mask is a single channel already. Widening it to 32 bits would only add bytes that carry
+    // nothing new, and the result would no longer have the format of the input.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Alpha8)
+        return image.format();
+    // Images with alpha are blurred premultiplied, so colour is not smeared from transparent
+    // pixels.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The kernel centred on sample `at` of a line of `length` samples that lie `stride` apart. Taps
+// beyond either end repeat the border sample.
+template <typename Sample>
+double tapSum(const std::vector<double>& kernel, const Sample* line, int at, int length, qsizetype stride)
+{
+    const int radius = int(kernel.size() / 2);
+    double sum = 0;
+    for (int t = -radius; t <= radius; ++t)
+        sum += kernel[t + radius] * line[std::clamp(at + t, 0, length - 1) * stride];
+    return sum;
+}
+
+}  // namespace
+
 QImage referenceGaussian(const QImage& input, double sigma)
 {
-    // Images with alpha are blurred premultiplied, so colour is not smeared from transparent
-    // pixels.
-    const QImage image = input.convertToFormat(input.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                       : QImage::Format_RGB32);
+    const QImage image = input.convertToFormat(blurFormatOf(input));
     const int w = image.width(), h = image.height();
+    // Bytes per pixel, each blurred on its own: 1 in a mask, 4 in any other picture.
+    const int channels = image.depth() / 8;
     // Sigma 2 gives radius 10 and 21 taps.
     const int radius = int(std::ceil(5 * sigma));
     std::vector<double> kernel(2 * radius + 1);
@@ -62,27 +93,24 @@
         k /= total;
 
     // The horizontal pass stays in doubles, so rounding happens once, after the vertical pass.
-    std::vector<double> across(size_t(w) * h * 4);
+    std::vector<double> across(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int t = -radius; t <= radius; ++t)
-                    sum += kernel[t + radius] * row[std::clamp(x + t, 0, w - 1) * 4 + c];
-                across[(size_t(y) * w + x) * 4 + c] = sum;
-            }
+            for (int c = 0; c < channels; ++c)
+                across[(size_t(y) * w + x) * channels + c] = tapSum(kernel, row + c, x, w, channels);
     }
     QImage result(w, h, image.format());
+    // `across` is packed, so one row down is w pixels on. Scan lines of a mask may be padded.
+    const qsizetype rowStride = qsizetype(w) * channels;
     for (int y = 0; y < h; ++y) {
         uchar* row = result.scanLine(y);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int t = -radius; t <= radius; ++t)
-                    sum += kernel[t + radius] * across[(size_t(std::clamp(y + t, 0, h - 1)) * w + x) * 4 + c];
+            for (int c = 0; c < channels; ++c) {
+                const double* column = across.data() + size_t(x) * channels + c;
+                const double sum = tapSum(kernel, column, y, h, rowStride);
                 // Rounds to nearest and clamps into a byte.
-                row[x * 4 + c] = uchar(std::clamp(std::lround(sum), 0L, 255L));
+                row[x * channels + c] = uchar(std::clamp(std::lround(sum), 0L, 255L));
             }
     }
     return result;
@@ -100,8 +128,15 @@
 // megabytes for a few hundred rows compared.
 QImage argbOf(const QImage& image, const QRect& area)
 {
-    // The whole image is converted without a copy only when the area is all of it.
-    return (area == image.rect() ? image : image.copy(area)).convertToFormat(QImage::Format_ARGB32);
+    // The whole image is converted without a copy only when the area is all of it and the format
+    // is not Alpha8.
+    QImage part = area == image.rect() ? image : image.copy(area);
+    // Qt converts an Alpha8 value to the alpha of a black pixel, which the measures do not look at.
+    // Read as Grayscale8, the same byte lands in red, green and blue. This detaches from the
+    // caller's image, at one byte per pixel.
+    if (part.format() == QImage::Format_Alpha8)
+        part.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return part.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
